CameraBrain::ManualUpdate is harder to follow than its job requires. The live view's pose is applied from two separate early exits, a local flag exists only to stop a new blend from advancing on its first frame, and setting up a blend depends on a fragile order of reads and writes of m_blending. The easing and pose interpolation also sit inline among the state handling. Please simplify the method so that each step reads plainly and the blend maths stands apart. Camera poses, blend timing and what cameraActivated listeners observe must stay exactly as they are.

ManualUpdate does three jobs at once: it tracks which view is live, it keeps the clock of the running blend, and it computes the pose to write. None of them is complicated, but they are interleaved. The same Apply(live->state()) followed by a return appears once for the case where nothing blends and again for the case where a blend has just finished. A reader has to compare the two exits to see that they mean the same thing.

The two exits can become one because blendProgress already returns 1 when m_blending is false. "No blend is running" and "the blend has run its time" therefore give the same answer to t >= 1.0f. If the method always asks for the progress, a single branch covers both cases: it clears m_blending, which does nothing when the flag is already false, and applies the live state. The other branch applies the mixed pose.

The early exit for the non-blending case also protects the code that refreshes m_fromState from the outgoing view. m_fromLive is not reset when a blend ends, so it can still be true from an earlier blend. Without the exit, the refresh would run on every frame after such a blend, for no purpose. I keep it limited to running blends by testing m_blending together with m_fromLive.

The justStarted flag is there for one reason: a new blend has to show its start pose at weight 0 on its first frame, yet the clock advances after the blend is set up. If the clock advances before the view change is handled, the flag has no work left. An existing blend gains dt, and a blend started afterwards in the same call sets m_blendElapsed to 0 and stays there until the next call. I prefer this to starting the clock at minus dt, which would give the same first frame but would leave a negative elapsed time behind blendProgress while listeners run.

Moving the advance ahead of cameraActivated.Raise raises the question of what listeners can observe. The event is raised only when the live view changes. In that case either a new blend has reset the elapsed time to 0, or m_blending is false and blendProgress returns 1. Neither answer depends on whether the old blend gained dt first, so a listener that asks for the progress gets the same number as today.

The setup of a blend has a similar ordering problem. It tests m_blending twice, once to choose m_fromState and once to choose m_from, and needs a comment warning that the flag may be set only afterwards. Both tests answer one question: is there an outgoing view to follow? If I choose m_from first, m_fromLive holds that answer, and m_fromState can be picked from it: previous->state() when there is a view to follow, Current() otherwise. That matches the present condition, which takes the current pose when a blend is interrupted or previous is null.

The flag itself is then assigned once, after the setup, as m_blending = canBlend. This replaces the separate true and false assignments in the two branches. It still has to come last, since m_from depends on the old value, so I keep a short comment saying so. It also still happens before the event is raised, so IsBlending answers the same inside a listener. The handling of a null live view keeps its own reset of m_blending: if the active view is destroyed during a blend and no other view exists, both pointers are probably null, no change is detected, and that reset is what ends the blend.

The remaining part is pure arithmetic: shaping the progress into a weight, and interpolating position, rotation and field of view. Neither needs any member of the brain beyond the values passed in, so they fit as file-local functions in an unnamed namespace. I do not make them private members, because that would mean touching the class declaration for something no other file needs. The weight function keeps the present rule that only Linear uses the raw progress and any other style is eased, so setting the style to Cut while a blend is running still lets it finish eased.

Take a default EaseInOut blend of 2 seconds with dt at 0.5. On the frame of the change, the present code sets the elapsed time to 0 and skips the advance, so the weight is 0. On the next frame the elapsed time is 0.5, the progress 0.25 and the weight 0.15625. Between fields of view of 60 and 40 degrees, that gives 56.875. With the new order, the first call has no blend to advance and starts one at 0, and the second call advances it to 0.5, which leads to the same weight and the same 56.875.

Now take a blend at 1.5 seconds that is interrupted by another view, again with dt at 0.5. Today the elapsed time goes straight to 0. In the new order it first reaches 2.0 and is then reset to 0, and the start pose still comes from Current(), which reads the transform and not the clock. If no view change interrupts it, 2.0 gives a progress of 1, and both versions clear m_blending and apply the live pose.

The program already has a test that expects a progress of 0.25, which guards the clock. The cases most worth pinning down are the first frame of a new blend staying at weight 0, an interruption that falls on the very frame the old blend would have finished, and blendProgress being 0 inside a cameraActivated listener when a blend starts. The overview comment at the top also has to mention that the running blend advances before a new one is set up, because the order now carries meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives the camera from the virtual cameras, cutting or blending when the live one changes.
- * ManualUpdate refreshes the listed views first, then picks the live one, sets up a blend if the
- * view changed, and writes the resulting pose through Apply. m_fromState holds the pose being
- * left; it follows the outgoing view unless the blend interrupted another one.
+ * ManualUpdate refreshes the listed views first, then picks the live one, advances the running
+ * blend, sets up a new one if the view changed, and writes the resulting pose through Apply.
+ * m_fromState holds the pose being left; it follows the outgoing view unless the blend interrupted
+ * another one.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -13,6 +14,25 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(CameraBrain)
+
+namespace {
+
+// Shapes the progress of a blend into the weight of the incoming view. Half a second into a
+// 2 second blend t is 0.25, which eases to about 0.156.
+float BlendWeight(CameraBrain::BlendStyle style, float t) {
+    return style == CameraBrain::BlendStyle::Linear ? t : t * t * (3.0f - 2.0f * t);
+}
+
+// The pose between two others: `from` at weight 0, `to` at weight 1.
+VirtualCamera::State BlendStates(const VirtualCamera::State& from, const VirtualCamera::State& to, float w) {
+    VirtualCamera::State s;
+    s.position = Vector3::LerpUnclamped(from.position, to.position, w);
+    s.rotation = Quaternion::Slerp(from.rotation, to.rotation, w);
+    s.fieldOfView = Mathf::LerpUnclamped(from.fieldOfView, to.fieldOfView, w);
+    return s;
+}
+
+}  // namespace
 
 float CameraBrain::blendProgress() const {
     if (!m_blending || m_blendDuration <= 0.0f) return 1.0f;
@@ -39,25 +59,23 @@
 
     VirtualCamera* live = VirtualCamera::HighestPriority();
     VirtualCamera* previous = m_active.get();
-    bool justStarted = false;
+    // Advanced before a change of view is handled, so a blend started below spends its first frame
+    // at weight 0, showing the start pose.
+    if (m_blending) m_blendElapsed += dt;
     if (live != previous) {
         // The first view to go live cuts, since m_hadLive is still false.
         bool canBlend = live && m_hadLive && m_DefaultBlend > 0.0f && m_DefaultBlendStyle != BlendStyle::Cut;
         if (canBlend) {
             // Blending out of a blend starts from where the camera is now; otherwise from the
             // outgoing view, which keeps moving while the blend runs.
-            m_fromState = m_blending || !previous ? Current() : previous->state();
-            // Reads m_blending as the interrupted blend left it, so the flag may only be set after
-            // this.
             m_from = m_blending ? nullptr : previous;
             m_fromLive = static_cast<bool>(m_from);
-            m_blending = true;
+            m_fromState = m_fromLive ? previous->state() : Current();
             m_blendElapsed = 0.0f;
             m_blendDuration = m_DefaultBlend;
-            justStarted = true;
-        } else {
-            m_blending = false;
         }
+        // Set last: the setup above reads the flag as the interrupted blend left it.
+        m_blending = canBlend;
         m_active = live;
         cameraActivated.Raise(live, previous);
         // A listener may have changed priorities again; that is picked up next frame.
@@ -69,33 +87,21 @@
         return;
     }
     m_hadLive = true;
-    if (!m_blending) {
-        Apply(live->state());
-        return;
-    }
-    // A new blend spends its first frame at weight 0, showing the start pose.
-    if (!justStarted) m_blendElapsed += dt;
-    if (m_fromLive) {
+    if (m_blending && m_fromLive) {
         // Once the outgoing view is gone or disabled, its last pose stays as the start.
         if (VirtualCamera* from = m_from.get(); from && from->isActiveAndEnabled())
             m_fromState = from->state();
         else
             m_fromLive = false;
     }
+    // The progress is 1 when no blend is running as well as when one has run its time.
     float t = blendProgress();
     if (t >= 1.0f) {
         m_blending = false;
         Apply(live->state());
-        return;
+    } else {
+        Apply(BlendStates(m_fromState, live->state(), BlendWeight(m_DefaultBlendStyle, t)));
     }
-    // Half a second into a 2 second blend t is 0.25, which eases to about 0.156.
-    float w = m_DefaultBlendStyle == BlendStyle::Linear ? t : t * t * (3.0f - 2.0f * t);
-    const VirtualCamera::State& to = live->state();
-    VirtualCamera::State s;
-    s.position = Vector3::LerpUnclamped(m_fromState.position, to.position, w);
-    s.rotation = Quaternion::Slerp(m_fromState.rotation, to.rotation, w);
-    s.fieldOfView = Mathf::LerpUnclamped(m_fromState.fieldOfView, to.fieldOfView, w);
-    Apply(s);
 }
 
 }  // namespace engine
